When a row of the Command test fails, the report says only that a check returned false. It does not show whether the command did nothing, ran a different handler or ended in an error dialog, so the cause has to be found with a debugger. The failure message should show what the command actually left behind. Which rows pass or fail must stay as it is.

The Command test starts a command with `GetParam().run(f.window)` and then evaluates `EXPECT_TRUE(GetParam().ran(f))`. Since `ran` reduces everything it looked at to one bool, GoogleTest can only report that `GetParam().ran(f)` was false where true was expected. The row name tells me which command was started, but not what happened. A button wired to the wrong handler, a command that did nothing and a command that stopped with an error all produce the same report, although the fixture still holds the evidence that separates them.

The fix belongs in the failure message, not in the condition. I want a helper, `Traces`, that describes the state of the fixture as text, and I stream its result into the existing expectation. The alternative is to let each `ran` function return a `testing::AssertionResult` with its own explanation. That would change the function pointer type and probably most of the table, and each explanation would cover only the trace its row expects. For a wrongly wired button the useful information is the other trace, the one nobody expected, so a single description of all of them serves better.

The description covers the address under `0IP` in section `A` of the file, whether the title editor is open, whether the about window was opened, the log text and the dialogs. Each dialog appears with its type, caption and text, in the order it was shown, so an error message is readable directly. If there were no dialogs, the text says so, because a missing line could be taken for an omission. The address is read from the file through a new `IniFile`, since the field in the window already holds `10.9.9.9` before the command runs and would prove nothing. A missing key is printed as `(missing)`, which keeps it apart from an empty value.

Take a save row whose command does nothing, with `10.0.0.1` still in the file. Today the report contains just the false result. With `Traces` it also contains `address in the file: 10.0.0.1`, `title editor open: no` and `dialogs: none`, which shows that the command had no effect. If the save instead ends in an error dialog with the text `Datei fehlt.`, the report has a line starting with `dialog: error` that includes this text, and the cause is clear at once.

GoogleTest evaluates the streamed operands only when the expectation fails, so a passing row does not call `Traces` and reads no additional file. The helper only reads from a const `WindowFixture`, so it does not disturb the state it describes. The condition itself stays the same, which means that no row becomes stricter or more lenient. I see no need for a separate test of the message: its wording is meant for a person reading a failure, and pinning it down would only make it harder to improve.

@@ -354,6 +354,41 @@
 
 // ---- buttons and menu items reach their handlers ----
 
+const char* DialogTypeName(FakeDialogs::Type type)
+{
+    switch (type) {
+    case FakeDialogs::Type::Input:
+        return "input";
+    case FakeDialogs::Type::YesNo:
+        return "question";
+    case FakeDialogs::Type::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Describes everything a command may have left behind, for the message of a failed row. It lists
+// all traces and not only the expected one, so that a command wired to the wrong handler or ended
+// by an error can be recognised.
+std::string Traces(const WindowFixture& f)
+{
+    // Read from the file, since the edit field holds the new address before the command runs.
+    std::string traces = "address in the file: ";
+    traces += IniFile(f.window.ConfigIniPath).ReadString("A", "0IP", "(missing)");
+    traces += "\ntitle editor open: ";
+    traces += f.window.tree->isEditing() ? "yes" : "no";
+    traces += "\nabout window opened: ";
+    traces += f.window.property("aboutOpened").toBool() ? "yes" : "no";
+    traces += "\nlog: " + f.window.Protokoll->toPlainText().toStdString();
+    if (f.dialogs.shown.empty())
+        traces += "\ndialogs: none";
+    for (const FakeDialogs::Shown& dialog : f.dialogs.shown) {
+        traces += std::string("\ndialog: ") + DialogTypeName(dialog.type);
+        traces += " \"" + dialog.caption.toStdString() + "\": " + dialog.text.toStdString();
+    }
+    return traces;
+}
+
 struct CommandCase {
     // `run` starts the command and `ran` looks for its trace afterwards. Both are plain function
     // pointers, so the lambdas in the table cannot capture anything.
@@ -372,7 +407,7 @@
     f.dialogs.yesNoAnswers.push_back(false);
     f.window.ip->setText(QStringLiteral("10.9.9.9"));
     GetParam().run(f.window);
-    EXPECT_TRUE(GetParam().ran(f));
+    EXPECT_TRUE(GetParam().ran(f)) << "the command left:\n" << Traces(f);
 }
 
 // Looks at the last dialog shown. The check for an empty list comes first, because back() must not
